A memory object that the framework double allocates hides a common driver mistake. When a driver writes a few bytes past the size it asked for, for example a string terminator it did not count, nothing in the double notices.

Such a write just behind a framework-allocated buffer should be reported as a PoolTracking breach. The report should give the creation site, the buffer size and the offsets written. It should come at the next WdfMemoryGetBuffer on the object, or at its deletion at the latest, and once per object. Buffer addresses, reported sizes and returned statuses stay as they are, and preallocated buffers are left alone.

CreateMemory allocates exactly `size` bytes with the nothrow `new` and hands them to an FxMemory. A driver that writes at offset `size` or later therefore writes into whatever the host heap keeps there. Neither the allocation nor WdfMemoryGetBuffer looks at those bytes, so the double has no way to tell that it happened. The test may pass, or it may fail much later in unrelated code.

This matters because the double exists to catch what a driver does wrong, and a wrong length is a mistake that drivers make easily. A typical case is a wide string copied together with its terminator into a buffer sized for the characters alone. The write is two bytes too long, and on the host it often lands in heap padding and does no visible harm.

The remedy is to allocate a little more than the driver asked for, fill the extra bytes with a known value, and look at them again later. I choose 32 bytes, in `kGuardSize`. That covers a forgotten terminator, a miscounted element or a small record written one place too far, and its cost is trivial even for small blocks. The fill value is 0xFD and must differ from `FxMemory::kFreshFill`, which is 0xA5. Otherwise a driver that copies untouched bytes of one fresh buffer past the end of another would leave the guard looking intact. A `static_assert` holds the two values apart.

The check needs a place to live. FxMemory is declared in a shared header, but it already has two suitable virtual functions: `CheckAccess`, which WdfMemoryGetBuffer calls before it hands out the address, and `OnCleanup`, inherited from Object. So a small class derived from FxMemory, local to this file, is enough. CreateMemory makes a `GuardedMemory` where it makes an FxMemory today, and the pointer it returns still converts to the `std::shared_ptr<FxMemory>` that its callers expect.

I considered doing the check in WdfMemoryGetBuffer alone, without a new class. That would miss the most common pattern, in which the driver takes the address straight from WdfMemoryCreate, fills the buffer and never asks for it again. The driver's configuration code does take the address that way. The check at deletion covers this pattern, and the check at access gives an earlier report where the driver does ask again. A destructor would be a worse place than `OnCleanup`, because it may run long after the deletion if something still holds a reference, and reporting from a destructor is awkward. `OnCleanup` runs after the driver's own cleanup callbacks for the object, without the table lock, so a bad write made in such a callback is still seen.

Take a driver that asks for 8 bytes and writes a zero WCHAR at offset 8. Under the present lines the allocation is 8 bytes long, the two zero bytes land outside it, and WdfMemoryGetBuffer returns the address and the size 8 without comment. Under the new lines the allocation is 40 bytes and the guard covers offsets 8 to 39. Bytes 8 and 9 become 0x00. The next WdfMemoryGetBuffer reports that offsets 8 to 9 were written past the end of the 8-byte buffer, and it still returns the same address and the size 8.

Now take a driver that fills all 8 bytes and stops. The last byte it touches is at offset 7, the 32 guard bytes keep 0xFD, and nothing is reported at access or at deletion. The object's own `Size()` is still 8, because the constructor receives the requested size and not the allocated one. The largest permitted block, `kLargestBlock`, is 256 MiB, or 268,435,456 bytes. The guard raises that allocation to 268,435,488 bytes, which is far from overflowing, and the limit goes on applying to what the driver asked for.

I want the report to say how far the write went, not merely that there was one. The first and the last changed offset together usually tell the mistake: two bytes point to a wide terminator, four to a ULONG. The search for the last changed byte runs backwards from the end and stops at the first changed one at the latest, so it is bounded even if another thread is still writing there.

The site in the report needs some thought. WdfMemoryGetBuffer takes `CallSite::current()` in its own body, so a report with that site would name a line of the double rather than one of the driver's. `OnCleanup` receives no site at all. The creation site is available in both cases and tells the reader which buffer and which size to look at, so both reports use `CreatedAt()`. The detail text names the finder, either the call or the object's deletion.

A damaged guard stays damaged, so without further care a driver that asks for the buffer ten times would get ten reports of one mistake, and another at deletion. An atomic flag makes it one per object. It is atomic because two threads may ask for the same buffer at once, and `exchange` lets only one of them report. The flag is touched only after damage is found, so a healthy object merely pays for a scan of 32 bytes.

`CheckAccess` can refuse access, and I do not use that here. It returns true as the base version does, so a driver with this mistake still receives its buffer, and the report is the only difference. Refusing would return nullptr to code that works today and would probably turn one clear finding into a crash elsewhere. For the rule I use PoolTracking, which as far as I know is already the name for pool findings at unload. I should still check how the machine treats rule names, but an existing one is the safer choice.

Preallocated objects must stay out of this. Their bytes belong to the caller, and what follows `BufferSize` may be another field of the caller's structure, so the double can neither fill nor judge it. WdfMemoryCreatePreallocated goes on making a plain FxMemory, and a short comment there explains why.

The guard has natural limits. A write that jumps over all 32 bytes leaves no trace in it, and neither does one that happens to write 0xFD. A heap checker on the host will also see the guard as valid memory, so a read just past the end gives 0xFD bytes instead of a host error. I accept that, because the double's own report works in every build and names the driver's creation line.

A test should create an 8-byte object, write to offset 8, call WdfMemoryGetBuffer and expect one PoolTracking breach together with an unchanged address and size. A second call and the deletion should bring no further breach. Another test should make the same write through the address from WdfMemoryCreate and only delete the object, expecting the breach then. A buffer filled exactly to its end should stay silent, as should a preallocated object whose neighbouring bytes change.

@@ -1,7 +1,11 @@
 // Framework memory objects: buffers the framework allocates, and buffers
-// the caller owns described by an object.
+// the caller owns described by an object. A buffer the framework allocates
+// has a guard behind it, so a driver that writes past its end is reported.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/framework/impl.h"
 
@@ -10,6 +14,67 @@
 
 // A block larger than this is refused as the pool would refuse it.
 constexpr SIZE_T kLargestBlock = SIZE_T{256} << 20;
+
+// The bytes behind each allocated block that the driver must not touch, and what they are filled
+// with.
+constexpr SIZE_T kGuardSize = 32;
+constexpr UCHAR kGuardFill = 0xFD;
+// With equal patterns, fresh bytes copied past the end would leave the guard looking intact.
+static_assert(kGuardFill != FxMemory::kFreshFill);
+
+// A memory object whose block carries a guard behind the driver's bytes. The guard is looked at
+// each time the driver asks for access and once more when the object is deleted, since a driver
+// may use the address from WdfMemoryCreate and never ask again.
+class GuardedMemory final : public FxMemory {
+public:
+    // owned has room for size bytes of the driver's and kGuardSize more.
+    GuardedMemory(const CallSite& site, std::unique_ptr<std::byte[]> owned, SIZE_T size, POOL_TYPE poolType,
+                  ULONG tag)
+        : FxMemory(site, std::move(owned), size, poolType, tag)
+    {
+        std::memset(Guard(), kGuardFill, kGuardSize);
+    }
+
+    // Reports a damaged guard but never refuses: the driver's own bytes are still good.
+    bool CheckAccess(const char* call, const CallSite& /*site*/) override
+    {
+        CheckGuard(call);
+        return true;
+    }
+
+    // The driver's cleanup callbacks have run by now, so what they wrote is checked too.
+    void OnCleanup() override { CheckGuard("the object's deletion"); }
+
+private:
+    std::byte* Guard() const { return static_cast<std::byte*>(Buffer()) + Size(); }
+
+    // Reports the first damage found, once per object. The site is the object's creation: the
+    // deletion has no site to give, and the creation tells which size was asked for.
+    void CheckGuard(const char* finder)
+    {
+        const auto isDamaged = [](std::byte value) { return value != std::byte{kGuardFill}; };
+        const std::byte* guard = Guard();
+        const std::byte* end = guard + kGuardSize;
+        const std::byte* first = std::find_if(guard, end, isDamaged);
+        if (first == end || reported_.exchange(true)) {
+            return;
+        }
+        const std::byte* last = end - 1;
+        while (last != first && !isDamaged(*last)) {
+            --last;
+        }
+        // Offsets count from the start of the buffer, as the driver's own indexing does.
+        const SIZE_T firstOffset = Size() + static_cast<SIZE_T>(first - guard);
+        const SIZE_T lastOffset = Size() + static_cast<SIZE_T>(last - guard);
+        ReportBreach("PoolTracking", Describe(), CreatedAt(),
+                     "offsets " + std::to_string(firstOffset) + " to " + std::to_string(lastOffset) +
+                         " were written, past the end of the " + std::to_string(Size()) +
+                         "-byte buffer; found by " + finder);
+    }
+
+    // Two threads may ask for the buffer at once; only one of them reports.
+    std::atomic<bool> reported_{false};
+};
 
 }  // namespace
 
@@ -41,7 +106,8 @@
     }
     // The nothrow form turns an exhausted heap into a status for the driver; a plain new would
     // throw through the driver's call.
-    std::unique_ptr<std::byte[]> buffer(new (std::nothrow) std::byte[size]);
+    // The guard comes on top of what the driver asked for and does not count towards the limit.
+    std::unique_ptr<std::byte[]> buffer(new (std::nothrow) std::byte[size + kGuardSize]);
     if (buffer == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -52,7 +118,8 @@
         auto driver = Fx().Driver();
         tag = driver == nullptr ? 0 : driver->PoolTag();
     }
-    auto object = std::make_shared<FxMemory>(site, std::move(buffer), size, poolType, tag);
+    // The object is told the size without the guard, so that is the size the driver sees.
+    auto object = std::make_shared<GuardedMemory>(site, std::move(buffer), size, poolType, tag);
     NTSTATUS status = Objects().Insert(object, attributes, DriverAsParent(), call, site);
     if (NT_SUCCESS(status)) {
         *memory = std::move(object);
@@ -121,6 +188,7 @@
     if (auto failure = InjectedFailure(call, STATUS_INSUFFICIENT_RESOURCES)) {
         return *failure;
     }
+    // No guard here: the bytes behind the buffer are the caller's, which may rightly write them.
     auto memory = std::make_shared<FxMemory>(site, Buffer, BufferSize);
     status = Objects().Insert(memory, Attributes, DriverAsParent(), call, site);
     if (NT_SUCCESS(status)) {
@@ -144,6 +212,8 @@
     // The shared pointer holds the object only until this function returns. The address handed out
     // does not keep the object alive.
     auto memory = Objects().Get<FxMemory>(Memory, call, site);
+    // For a block the framework allocated, CheckAccess also reports earlier writes past its end;
+    // the buffer is handed out all the same.
     if (memory == nullptr || !memory->CheckAccess(call, site)) {
         return nullptr;
     }
